TlsTestPeer can only listen on IPv4. Given an address such as ::1, it starts without complaint on every IPv4 interface instead, and it treats any text it cannot parse the same way. A port above 65535 silently becomes another port. We want to test clients against an IPv6 service, so the peer should listen on a numeric IPv4 or IPv6 address, with an IPv6 peer taking IPv6 clients only. Any other address text, or an impossible port, should fail at construction. Failures to set up the listening socket should give the system's reason and leave no socket open.

The constructor builds a `sockaddr_in`, sets its family to `AF_INET` and calls `inet_pton(AF_INET, ...)` on `opts_.address` without looking at the result. The socket itself is also created with a fixed `AF_INET`. So the peer speaks IPv4 only, and nothing tells a test author who asks for something else.

The silent part is worse than the missing family. When `inet_pton` cannot parse the text it returns 0 and leaves `sin_addr` as it was, and `addr` is value-initialised, so the address stays 0.0.0.0. The bind then succeeds on the IPv4 wildcard address. A test that asks for `::1` gets a running peer with a valid `port()`, and its client fails to connect to `::1` for no reason that the test can see.

With `address` set to `::1` and `port` set to 0, the present lines end up listening on 0.0.0.0 at a port the kernel picks. After the change, the IPv4 parse fails, the IPv6 parse succeeds, and the socket is created as `AF_INET6` and bound to `::1` with the length of a `sockaddr_in6`. With `address` set to `localhost`, the present lines again give 0.0.0.0, whereas the new ones throw a message saying that `localhost` is not a numeric address.

The port has a similar problem. `static_cast<std::uint16_t>(opts_.port)` turns 70000 into 4464, so the peer listens on a port nobody asked for, and the failure message, if there is one, still prints 70000. Since I am gathering the address handling in one function, that function should also refuse a port outside 0 to 65535. Port 0 must stay valid, because it means that the kernel chooses.

I considered `getaddrinfo`, which would handle both families and host names in one call. A name can resolve to several addresses, though, and this class has one `listen_fd_`. For `localhost` I would have to choose between 127.0.0.1 and `::1`, and the choice would depend on the machine's resolver configuration. A test server should listen in the same place everywhere, so I take numeric addresses only and try `inet_pton` for `AF_INET` first, then for `AF_INET6`.

Rejecting names is a visible change for any test that passes one and happens to work because of the wildcard bind. The default address is 127.0.0.1, so probably no test does this, but it still has to be checked. If one does, writing the numeric address there is the right correction.

To hold either family I want a small struct with a union of `sockaddr`, `sockaddr_in` and `sockaddr_in6`, together with the length that `bind` needs. All three start with the family field, so reading `any.sa_family` is fine whichever one was filled in. The struct also carries the printable form used in messages. There an IPv6 address goes in brackets, because `::1:8443` would be ambiguous, while `[::1]:8443` is not.

An IPv6 socket raises a question that IPv4 does not. Bound to `::`, it also accepts IPv4 clients or refuses them, depending on a system-wide default. I set `IPV6_V6ONLY` explicitly before the bind, so that the result is the same on every machine. It also means that a peer on `0.0.0.0` and another on `::` can share a port number, which is useful for testing a client that falls back from one family to the other. One consequence is that an IPv4-mapped address such as `::ffff:127.0.0.1` parses but cannot be bound, and the constructor then throws with the system's reason. The plain IPv4 form covers that case.

IPv6 also makes good failure messages more important. On a machine or container without it, either `socket` or `bind` fails. Today the first case says only that the socket failed, and the second only that the peer cannot listen on the address and port. Neither distinguishes a missing address family from a port that is already taken. I will append the text for `errno` and keep the existing words about not being able to listen at the front, so a check that looks for that wording still matches. `errno` has to be copied before the message string is built, because building the string allocates memory.

For the text I prefer `std::generic_category().message` to `std::strerror`. A test process may have several peers running on threads, and `strerror` is allowed to use a shared buffer. The `system_error` header is the only new include this needs.

The `setsockopt` calls ignore their results as well. `IPV6_V6ONLY` has to be checked, because its failure would change which clients the peer accepts, and there is no reason to treat the other two options differently. One helper that sets an `int` option and throws on failure serves `SO_REUSEADDR`, `SO_RCVBUF` and the new option. The receive buffer still has to be set before `listen`, so the order of those calls stays as it is.

There are now several points after `socket` where the constructor can throw, and the destructor does not run for an object whose constructor throws. The present code closes the descriptor by hand on the bind and listen path, but nothing closes it if starting the `acceptor_` thread throws. A small guard that owns the descriptor until the end of the constructor covers all of these paths. It must be released only after the thread has started, and `listen_fd_` must be set before that, because the acceptor uses it.

The port is read back with `getsockname`, and that has to follow the family too: `sin6_port` for IPv6 and `sin_port` for IPv4. If the call fails, the constructor should throw with the reason, as the other steps do, rather than report a port nobody can rely on. Callers work through `connections()` and `packets()`, whose types are untouched. A peer on 127.0.0.1 still binds the same address as before.

Tests should pin down that a peer on `::1` with port 0 reports a non-zero port and completes a handshake with an IPv6 client, and should skip that case where the machine has no IPv6. Whether our own client code accepts an IPv6 literal still has to be checked; a plain OpenSSL client would do otherwise. Further cases are a peer on 127.0.0.1 and one on `::1` sharing a port number, `localhost` and port 70000 both throwing, and a second peer on an occupied port throwing a message that names the address and includes the system's reason.

@@ -4,6 +4,9 @@
  * record what they see in conns_ at their own index, under mu_, and wake cv_, on which wait_for
  * sleeps. The destructor sets stopping_, then wakes and joins the acceptor before the handlers, so
  * none can be added while they are being joined.
+ *
+ * The peer listens on exactly one numeric address, IPv4 or IPv6. A constructor that cannot set up
+ * its listening socket throws with the reason and leaves no socket open.
  */
 #include "support/tls_peer.h"
 
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace talmer {
 
@@ -29,10 +33,90 @@
 
 namespace {
 
+// Owns the listening socket while the constructor can still throw, since ~TlsTestPeer does not run
+// for a peer that was never fully built.
+class SocketGuard {
+ public:
+  explicit SocketGuard(int fd) : fd_(fd) {}
+  ~SocketGuard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SocketGuard(const SocketGuard&) = delete;
+  SocketGuard& operator=(const SocketGuard&) = delete;
+
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
 std::runtime_error ssl_failure(const std::string& what) {
   char buf[256] = "no detail";
   if (unsigned long e = ERR_get_error()) ERR_error_string_n(e, buf, sizeof buf);
   return std::runtime_error("TlsTestPeer: " + what + ": " + buf);
+}
+
+// Takes errno as a value: building `what` may allocate, so callers save it first.
+std::runtime_error sys_failure(const std::string& what, int err) {
+  return std::runtime_error("TlsTestPeer: " + what + ": " + std::generic_category().message(err));
+}
+
+// A socket address of either family. All three union members begin with the family, so
+// any.sa_family tells which of v4 and v6 is in use.
+struct Endpoint {
+  union {
+    sockaddr any;
+    sockaddr_in v4;
+    sockaddr_in6 v6{};
+  };
+  socklen_t len = sizeof(sockaddr_in6);
+  std::string text;  // for messages: 127.0.0.1:80 or [::1]:80
+};
+
+// Takes numeric addresses only: a name may resolve to several addresses, and the peer has a single
+// listening socket.
+Endpoint parse_endpoint(const std::string& address, int port) {
+  if (port < 0 || port > 65535) {
+    throw std::runtime_error("TlsTestPeer: port " + std::to_string(port) + " is out of range");
+  }
+  const in_port_t net_port = htons(static_cast<std::uint16_t>(port));
+  Endpoint at;
+  in_addr v4{};
+  if (::inet_pton(AF_INET, address.c_str(), &v4) == 1) {
+    at.v4 = sockaddr_in{};
+    at.v4.sin_family = AF_INET;
+    at.v4.sin_port = net_port;
+    at.v4.sin_addr = v4;
+    at.len = sizeof(sockaddr_in);
+    at.text = address + ":" + std::to_string(port);
+    return at;
+  }
+  in6_addr v6{};
+  if (::inet_pton(AF_INET6, address.c_str(), &v6) == 1) {
+    at.v6.sin6_family = AF_INET6;
+    at.v6.sin6_port = net_port;
+    at.v6.sin6_addr = v6;
+    at.text = "[" + address + "]:" + std::to_string(port);
+    return at;
+  }
+  throw std::runtime_error("TlsTestPeer: \"" + address +
+                           "\" is not a numeric IPv4 or IPv6 address");
+}
+
+void set_option(int fd, int level, int option, int value, const char* name) {
+  if (::setsockopt(fd, level, option, &value, sizeof value) != 0) {
+    const int err = errno;
+    throw sys_failure(std::string("cannot set ") + name, err);
+  }
+}
+
+int bound_port(int fd) {
+  Endpoint at;
+  if (::getsockname(fd, &at.any, &at.len) != 0) {
+    const int err = errno;
+    throw sys_failure("cannot read back the port", err);
+  }
+  return ntohs(at.any.sa_family == AF_INET6 ? at.v6.sin6_port : at.v4.sin_port);
 }
 
 }  // namespace
@@ -47,29 +131,31 @@
   }
   SSL_CTX_set_verify(ctx_->ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
 
-  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listen_fd_ < 0) throw std::runtime_error("TlsTestPeer: socket failed");
-  int one = 1;
-  ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  const Endpoint at = parse_endpoint(opts_.address, opts_.port);
+  listen_fd_ = ::socket(at.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listen_fd_ < 0) {
+    const int err = errno;
+    throw sys_failure("socket failed for " + at.text, err);
+  }
+  SocketGuard guard(listen_fd_);
+  set_option(listen_fd_, SOL_SOCKET, SO_REUSEADDR, 1, "SO_REUSEADDR");
+  if (at.any.sa_family == AF_INET6) {
+    // Otherwise a system-wide default decides whether a peer on "::" takes IPv4 clients too.
+    set_option(listen_fd_, IPPROTO_IPV6, IPV6_V6ONLY, 1, "IPV6_V6ONLY");
+  }
   // Set before listen, since accepted sockets take their buffer size from the listening one.
   if (opts_.rcvbuf > 0) {
-    ::setsockopt(listen_fd_, SOL_SOCKET, SO_RCVBUF, &opts_.rcvbuf, sizeof opts_.rcvbuf);
-  }
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<std::uint16_t>(opts_.port));
-  ::inet_pton(AF_INET, opts_.address.c_str(), &addr.sin_addr);
-  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(listen_fd_, 16) != 0) {
-    ::close(listen_fd_);
-    throw std::runtime_error("TlsTestPeer: cannot listen on " + opts_.address + ":" +
-                             std::to_string(opts_.port));
+    set_option(listen_fd_, SOL_SOCKET, SO_RCVBUF, opts_.rcvbuf, "SO_RCVBUF");
+  }
+  if (::bind(listen_fd_, &at.any, at.len) != 0 || ::listen(listen_fd_, 16) != 0) {
+    const int err = errno;
+    throw sys_failure("cannot listen on " + at.text, err);
   }
   // With port 0 the kernel picks the port at bind, so the real number is read back here.
-  socklen_t len = sizeof addr;
-  ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len);
-  port_ = ntohs(addr.sin_port);
+  port_ = bound_port(listen_fd_);
   acceptor_ = std::thread([this] { accept_loop(); });
+  // Nothing below can throw, so from here on the destructor closes the socket.
+  guard.release();
 }
 
 TlsTestPeer::~TlsTestPeer() {
